The standalone test of the diagnostics tab checks the network information after a refresh, but it never hands the tab a changed server state directly. Cover that on the tab without a window: no text before the first refresh, a new port status after one, and the addresses and peer of the latest refresh kept. Otherwise a mix-up there shows only through tests that open whole windows.

The standalone test reads the network information label at two moments. After the button clicks it expects an empty string, and after a refresh it expects a complete text that ends with "  ✅ Port 4242 — server thread is running". Neither check involves show_server_state(), the method that rebuilds this text when a listen server has started or failed since. Its declaration makes two promises: the rebuild uses the addresses and peer text already shown, and nothing happens before the first refresh. Both depend on what the tab remembers between calls, so checking one refresh alone cannot confirm them.

I want these checks on the bare tab and not in another window test. A real window brings its own listen server, whose start and failure arrive from a thread, so a test has to poll for the label. On the bare tab I choose the port and the state myself, and each comparison can follow the call directly. It also separates the two causes of a wrong label: a tab that forgets its data and a window that passes the wrong values. The existing checks stay as they are, because the spelled-out text is the baseline for the new ones.

The early case belongs right after the check that the label is empty, since no refresh has happened at that point. Calling show_server_state(4242, false) there must leave the label as QString(). If the tab ignored the condition, the label would show headings and a port status with no addresses behind them.

For the later cases I take everything before the last line of the checked text as a fixed prefix. With port 4242 and false, the last line must change from the running text to "  ❌ Port 4242 — server thread is NOT running, click Apply Port to restart", while the prefix stays identical. With port 4243 and true, it must read "  ✅ Port 4243 — server thread is running" after the same prefix. Today the test stops at the first running text, so a rebuild that lost the peer or kept the old port would go unnoticed here. Comparing the whole label matters, because looking only at the last line would miss a change in the sections above it.

One more case concerns which refresh the tab remembers. A second refresh with 10.0.0.5, 172.16.9.9 and the peer 10.0.0.7 must show the added address and the new peer. I then report the server as stopped and as running again, and expect exactly the text of that second refresh. The check of the last line between the two reports is needed, because without it a method that did nothing would also pass the round trip. If the tab kept the values of its first refresh, the final comparison would fail. No helper, include or change to the tab itself is needed: QString::section() gives the prefix, and last_line() already exists for reading the status.

@@ -555,6 +555,10 @@
         // information untouched.
         QCOMPARE(tab.selftest_result()->text(), QStringLiteral("Result: not run yet"));
         QCOMPARE(tab.netinfo_label()->text(), QString());
+        // A server's start or failure shows nothing either before the first refresh, as the tab
+        // has no addresses and no peer yet to show with it.
+        tab.show_server_state(4242, false);
+        QCOMPARE(tab.netinfo_label()->text(), QString());
 
         // "This computer": the device ID as handed, and Copy only once there is one.
         QVERIFY(!tab.copy_device_id_btn()->isEnabled());
@@ -582,6 +586,29 @@
                                 "\n"
                                 "=== Port Status ===\n"
                                 "  ✅ Port 4242 — server thread is running"));
+
+        // A server state handed over later changes the port status and nothing above it. The
+        // discovery hook lists other addresses than this text, so a new lookup would show.
+        const QString sections =
+            tab.netinfo_label()->text().section(QLatin1Char('\n'), 0, -2) + QLatin1Char('\n');
+        tab.show_server_state(4242, false);
+        QCOMPARE(tab.netinfo_label()->text(),
+                 sections + "  ❌ Port 4242 — server thread is NOT running, click Apply Port to "
+                            "restart");
+        tab.show_server_state(4243, true);
+        QCOMPARE(tab.netinfo_label()->text(),
+                 sections + "  ✅ Port 4243 — server thread is running");
+
+        // The addresses and the peer are those of the latest refresh, not of the first one. The
+        // status in between shows that the text was really rebuilt on the way back.
+        tab.refresh_netinfo({"10.0.0.5", "172.16.9.9"}, QStringLiteral("10.0.0.7"), 4243, true);
+        const QString refreshed = tab.netinfo_label()->text();
+        QVERIFY(refreshed.contains("  172.16.9.9  (subnet: 172.16.9.x)"));
+        QVERIFY(refreshed.contains("  ✅ 10.0.0.5 and 10.0.0.7 are on the same subnet"));
+        tab.show_server_state(4243, false);
+        QVERIFY(last_line(tab.netinfo_label()).startsWith("  ❌ Port 4243 "));
+        tab.show_server_state(4243, true);
+        QCOMPARE(tab.netinfo_label()->text(), refreshed);
 
         const QString closed = QString::number(free_tcp_port());
         // Without a window there is no server to supply the port, so it is passed in. The end is
